The colour tests check that colour is off for only two of the six colour functions, so a function that ignored the switch could pass. They also never give the output of a colour function to `Decolorize` or `DisplayWidth`, which are tested only on hand-written sequences. Please cover the off state for all six functions, and check that coloured text strips back to the original and takes the same number of cells as the plain text. More tests will need colour on, so the process-wide switch must return to its earlier setting even when a test ends early.

The wrapping test turns colour on with `SetColorsEnabled(true)`, compares each colour function with a literal, then calls `SetColorsEnabled(false)` and checks two results: `FailureColor("FAILED")` and `WarningColor("careful")`. The on state is therefore covered for all six functions, but the off state is covered for only two. `HeaderColor`, `SuccessColor`, `PromptColor` and `TableContentHeaderColor` could ignore the switch and this test would still pass.

Suppose `SuccessColor` always wrapped its text. Under the present checks its on-state expectation, `"\x1b[32;1mOK\x1b[0m"`, still holds, and nothing asks about it once colour is off. With a loop over all six functions, `SuccessColor("text")` would yield `"\x1b[32;1mtext\x1b[0m"` where `"text"` is expected. The check fails, and printing the function's name beside it says which one is wrong.

The second gap lies between the parts. The width test measures the literal `"\x1b[36;1mabc\x1b[0m"` and expects 3 cells, but that sequence is typed by hand. The colour functions write sequences, while `Decolorize` and `DisplayWidth` must recognise them. If a function later wrote a form that the recogniser does not accept, someone could update the wrapping literal and the other tests would stay green. Feeding real output into both consumers closes that hole.

Both the off-state loop and the new checks need to go through the six functions, so I want one table of them: a name for the failure message and a function pointer. All six take a `std::string_view` and return a `std::string`, so a plain pointer type fits and `std::function` is unnecessary. I leave the codes out of the table, because the existing literals already pin them and are easier to read as complete sequences. Those literals stay as they are.

The new tests need colour on, which makes three tests that touch a process-wide switch. The present arrangement relies on a call in the middle of one test to turn colour off again. If something throws before that call, the switch stays on for whatever runs next in the same process. Repeating the pair of calls in each test would multiply that risk, so a small scope object, `ScopedColors`, reads `ColorsEnabled()`, applies the requested setting and restores the earlier one in its destructor.

Restoring the earlier value is better than always setting false, because the object then makes no assumption about the state it was created in. Colour is off until something sets it, so in the usual run the result is the same as today. Copying is deleted, since a copy would restore the setting a second time, possibly at the wrong moment. The wrapping test still calls `SetColorsEnabled(false)` halfway through, and that is harmless because the destructor runs afterwards.

While the wrapping test holds both states, it can also pin the getter: `ColorsEnabled()` should be true after the switch is turned on and false after it is turned off. This matters more now that `ScopedColors` depends on the getter to know what to restore. A getter that returned a stale value would otherwise make the restoration wrong without any test saying so.

For stripping, I take four texts through every function. `"FAILED"` is the ordinary case. `"12m"` and `"[1;31m"` look like pieces of a sequence but carry no escape byte, so they must survive. `HeaderColor("12m")` gives `"\x1b[1m12m\x1b[0m"`, and `Decolorize` must return `"12m"`, neither swallowing the digits nor stopping early. The last text is one ideograph, which checks that multi-byte text beside a sequence is left intact.

The round trip has a trap: if colour were accidentally off, each function would return its argument unchanged and stripping would trivially succeed. I therefore also assert that the coloured string differs from the plain text before comparing the stripped one. I leave the empty string out. It is a separate question whether wrapping nothing deserves its own expectation, and this test does not need to settle it.

For width, the expected cells are written out instead of being computed by `DisplayWidth` on the plain text, so an error shared by both calls cannot hide. `FailureColor("OK")` is 13 bytes, of which 7 open the colour and 4 reset it, and it must measure 2 cells. The two ideographs through `PromptColor` make 17 bytes and must measure 4. A combining accent, a tab and the stray byte `\xff` complete the set, since colour sequences next to them should not change how they count. The plain forms of the ideographs and the combining accent already have the same expectations in the width test.

The comment at the top says that the test which turns colour on also turns it off. That stops describing the arrangement once several tests use `ScopedColors`, so it has to say how the setting is put back. Its remark that stripping and width do not consult the switch remains true: the new tests turn colour on only so that the colour functions produce sequences. Nothing outside the tests needs to change, because the checks state what the colour, stripping and width functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour decision, the wrapping and stripping of colour sequences, and the cell width
  * of text. The decision gets its variables from a map, so the real environment plays no part. The
- * colour switch is process-wide, so the test that turns it on also turns it off; stripping and
- * width do not consult it.
+ * colour switch is process-wide, so a test that turns it on does so through ScopedColors, which
+ * puts the earlier setting back; stripping and width do not consult it.
  */
 #include "terminal/color.h"
 
@@ -24,6 +24,34 @@
     return it->second;
   };
 }
+
+// Sets the colour switch for one scope and puts the earlier setting back at its end, also when
+// the test ends early.
+class ScopedColors {
+ public:
+  explicit ScopedColors(bool enabled) : previous_(ColorsEnabled()) { SetColorsEnabled(enabled); }
+  ~ScopedColors() { SetColorsEnabled(previous_); }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// All six colour functions, for the checks that hold for each of them.
+struct ColorFunction {
+  const char* name;
+  std::string (*apply)(std::string_view text);
+};
+
+const ColorFunction kColorFunctions[] = {
+    {"HeaderColor", HeaderColor},
+    {"FailureColor", FailureColor},
+    {"SuccessColor", SuccessColor},
+    {"PromptColor", PromptColor},
+    {"TableContentHeaderColor", TableContentHeaderColor},
+    {"WarningColor", WarningColor},
+};
 
 TEST(ColorTest, DecisionFollowsVariablesThenConsole) {
   struct Case {
@@ -51,7 +79,8 @@
 }
 
 TEST(ColorTest, FunctionsWrapOnlyWhenEnabled) {
-  SetColorsEnabled(true);
+  const ScopedColors colors(true);
+  EXPECT_TRUE(ColorsEnabled());
   EXPECT_EQ("\x1b[31;1mFAILED\x1b[0m", FailureColor("FAILED"));
   EXPECT_EQ("\x1b[1mNAME\x1b[0m", HeaderColor("NAME"));
   EXPECT_EQ("\x1b[32;1mOK\x1b[0m", SuccessColor("OK"));
@@ -59,6 +88,8 @@
   EXPECT_EQ("\x1b[36;1ma\x1b[0m", TableContentHeaderColor("a"));
   EXPECT_EQ("\x1b[35;1mcareful\x1b[0m", WarningColor("careful"));
   SetColorsEnabled(false);
+  EXPECT_FALSE(ColorsEnabled());
+  for (const auto& f : kColorFunctions) EXPECT_EQ("text", f.apply("text")) << f.name;
   EXPECT_EQ("FAILED", FailureColor("FAILED"));
   EXPECT_EQ("careful", WarningColor("careful"));
 }
@@ -90,6 +121,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, Decolorize(c.in)) << Decolorize(c.in);
 }
 
+// "12m" and "[1;31m" look like parts of a sequence but have no escape byte, so they must survive.
+TEST(ColorTest, DecolorizeUndoesTheColorFunctions) {
+  const ScopedColors colors(true);
+  const char* const texts[] = {"FAILED", "12m", "[1;31m", "\xe6\x97\xa5"};
+  for (const auto& f : kColorFunctions) {
+    for (const char* text : texts) {
+      const std::string colored = f.apply(text);
+      // Without this, the check below would also pass with colour off.
+      EXPECT_NE(text, colored) << f.name;
+      EXPECT_EQ(text, Decolorize(colored)) << f.name;
+    }
+  }
+}
+
 TEST(DisplayWidthTest, CountsTerminalCells) {
   EXPECT_EQ(4u, DisplayWidth("bbbb"));
   // Six bytes decode to two characters of two cells each.
@@ -105,5 +150,24 @@
   EXPECT_EQ(2u, DisplayWidth("a\tb\x7f"));  // controls take no cell
 }
 
+TEST(DisplayWidthTest, ColorFunctionsAddNoCells) {
+  const ScopedColors colors(true);
+  struct Case {
+    const char* text;
+    size_t cells;
+  } cases[] = {
+      {"OK", 2u},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4u},  // two CJK ideographs
+      {"e\xcc\x81", 1u},                 // e + combining acute
+      {"a\tb", 2u},
+      {"a\xff", 2u},  // a stray byte next to the reset sequence
+  };
+  for (const auto& f : kColorFunctions) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.cells, DisplayWidth(f.apply(c.text))) << f.name << " text=" << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaultry::terminal
